On the tricks page, a card that is redrawn while its index has no trick is hidden, and it never comes back. A later redraw that does find a trick for the card fills in its icon, colours and price, but the card stays invisible, so the player can neither see nor press it until the scene is loaded again.

Visibility should follow the current trick list on each redraw. A card without a trick is hidden. A card with a trick is shown, whatever hid it before, and already has its new contents when it appears. What a press buys and costs must stay the same.

`RedrawView` handles an index without a trick by calling `gameObject()->SetActive(false)` and returning. The path for a valid index writes the background colour, the icon and the price tag, but it never touches the active flag of the card's own object. Hiding is therefore a one-way step: the first redraw that finds no trick switches the card off, and no later redraw switches it on again.

This contradicts how the page is meant to work. It holds no state of its own, and every redraw is supposed to rebuild the cards from the database. Visibility breaks that rule, because a card's active flag depends on every redraw that came before and not only on the latest one. The price panel inside the card does follow the rule, since both of its branches set `_pricePanel` explicitly.

Take the view at index 3. Suppose it is redrawn while the trick list is empty: 3 >= 0 holds, so the card is hidden. Later the list holds 5 tricks and the page is redrawn. The check 3 >= 5 is now false, so the present code goes on to set the colour, the icon and the price on an object that is still inactive, and the player sees a gap where the fourth card belongs. With the fix, the same second redraw ends by activating the card, and it appears with the contents just written. An index of 5 against 5 tricks is still out of range and still hides its card.

How often this happens depends on code outside the page. The content is bound once when the database is initialised, so the list does not shrink and grow during normal play. The likely trigger is a redraw that runs before the database is ready, when the list is probably empty and every card is hidden at once. The menu calls `Reload` each time a page is opened, so one early call would spoil every later opening. `RedrawView` is also public and takes any index, so it should give the right result whatever it was called with before.

The shortest fix would be a single `SetActive(found)` at the top of the function. I prefer to activate the card at the end. Activating an object can run the lifecycle hooks of its components, and those should not run while the card still carries the previous icon, colour or price. The colour, sprite and text setters only store values, so filling an inactive card is safe. Activating last also means that the card never becomes active with half of its contents written.

I also considered remembering whether the redraw itself had hidden the card and undoing only that. It would need another member on the view, and it would bring back exactly the kind of history that causes the problem. Deciding from the trick list alone is simpler. The one visible consequence is that a card which was switched off by something else, but has a trick, is shown by the next redraw. That fits the rule of one card per trick, though it is worth checking that no scene keeps such a card inactive on purpose.

The range check now exists twice, once in `RedrawView` and once in `TrickViewTouchDown`. Since that check now decides both when a card is hidden and when it returns, I want drawing and selling to share it, so that the two can never disagree about which indices have a trick. A small file-local `FindTrick` that returns a pointer, or null when there is no trick, does this without touching the header. It keeps the same bounds: negative indices and indices at or past the size of the list give null.

For a press the behaviour stays as it is. An index without a trick returns at once, an owned trick returns before its price is read, and otherwise the price is copied into a local `int` as before. The pointer refers to an element of the database's own list, just as the reference did, so its lifetime does not change. It is not used after the price has been read.

`Redraw` already visits every entry of `_trickViews`, including the hidden ones, and the fix depends on that. Skipping inactive cards would look like a harmless saving to a later reader, but it would restore the old fault, so a short comment there is worthwhile. The header comment of the file should also say that visibility is decided on each redraw.

A test can call `RedrawView(-1)` on a card, check that `activeSelf` is false, then call `RedrawView(0)` and check that it is true and that the icon is the one of trick 0. A second case should use an index equal to the number of tricks, to pin down the upper bound. A third should hide a card, call `Reload` on the page and expect the card to be back, which covers the loop in `Redraw` as well.

@@ -2,7 +2,8 @@
  * Draws the trick cards from GameDatabase and sells locked tricks. One index links everything:
  * view i draws trick i, and the index a press passes to TrickViewTouchDown picks the trick to buy.
  * A purchase changes the database first and then redraws the cards from it, so no card has to be
- * updated by hand.
+ * updated by hand. That holds for visibility too: a card with no trick at its index is hidden, and a
+ * later redraw that finds a trick there shows it again.
  */
 #include "game/ui/TrickPage.h"
 
@@ -20,6 +21,18 @@
 SALTO_REGISTER_COMPONENT(TrickView);
 SALTO_REGISTER_COMPONENT(TrickPage);
 
+namespace {
+
+// The trick at `index`, or null when the content has none there. Drawing and selling both ask here,
+// so a card is shown for the same indices a press accepts.
+const TrickDataset* FindTrick(int index) {
+    const auto& tricks = GameDatabase::tricks();
+    if (index < 0 || index >= static_cast<int>(tricks.size())) return nullptr;
+    return &tricks[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void TrickView::Reflect(Reflector& r) {
     r.Required("_backgroundImage", _backgroundImage);
     r.Required("_iconImage", _iconImage);
@@ -33,19 +46,19 @@
 }
 
 void TrickView::RedrawView(int trickIndex) {
-    const auto& tricks = GameDatabase::tricks();
-    // A view without a trick of the content (more views than tricks) shows nothing.
-    if (trickIndex < 0 || trickIndex >= static_cast<int>(tricks.size())) {
+    const TrickDataset* trick = FindTrick(trickIndex);
+    // A view without a trick of the content (more views than tricks) shows nothing until a redraw
+    // finds a trick for it.
+    if (!trick) {
         gameObject()->SetActive(false);
         return;
     }
-    const TrickDataset& trick = tricks[static_cast<std::size_t>(trickIndex)];
-    _backgroundImage->SetColor(trick.unlocked ? _backgroundColorUnlocked : _backgroundColorLocked);
-    _iconImage->SetSprite(trick.data->icon());
+    _backgroundImage->SetColor(trick->unlocked ? _backgroundColorUnlocked : _backgroundColorLocked);
+    _iconImage->SetSprite(trick->data->icon());
     // Price text and colour are written only while the trick is locked; for an owned trick the
     // panel is just hidden with its old contents.
-    if (!trick.unlocked) {
-        const int price = trick.data->coinPrice();
+    if (!trick->unlocked) {
+        const int price = trick->data->coinPrice();
         _priceText->SetText(std::to_string(price));
         // Having exactly the price counts as enough, matching the >= test in TrickViewTouchDown:
         // 50 coins against a price of 50 give the unlocked colour.
@@ -55,6 +68,9 @@
     } else {
         _pricePanel->SetActive(false);
     }
+    // An earlier redraw may have hidden the card for want of a trick. It is shown last, so that it
+    // never becomes active with the contents of that earlier state.
+    gameObject()->SetActive(true);
 }
 
 void TrickPage::Reflect(Reflector& r) {
@@ -66,16 +82,17 @@
 void TrickPage::Reload() { Redraw(); }
 
 void TrickPage::Redraw() {
+    // Hidden cards are redrawn as well: RedrawView is what shows them again once they have a trick.
     for (std::size_t i = 0; i < _trickViews.size(); ++i) _trickViews[i]->RedrawView(static_cast<int>(i));
 }
 
 void TrickPage::TrickViewTouchDown(int trickViewIndex) {
-    const auto& tricks = GameDatabase::tricks();
-    if (trickViewIndex < 0 || trickViewIndex >= static_cast<int>(tricks.size())) return;
-    const TrickDataset& trick = tricks[static_cast<std::size_t>(trickViewIndex)];
+    const TrickDataset* trick = FindTrick(trickViewIndex);
+    // Without a trick at this index there is nothing to sell.
+    if (!trick) return;
     // Leaving here for an owned trick keeps a second press from charging its price again.
-    if (trick.unlocked) return;
-    const int price = trick.data->coinPrice();
+    if (trick->unlocked) return;
+    const int price = trick->data->coinPrice();
     if (GameDatabase::coinCount() >= price) {
         {
             // The inner block ends the batch's lifetime before the sound plays and the cards are
